When the system refuses to start another thread, streaming a large file into the pack file fails with that error and the file is not backed up, although nothing is wrong with the file or the disk. A busy machine or a tight process limit should make the backup slower, not incomplete. In that situation the file should still be stored, with the same body layout, the same hash and the same handling of cancellation and of files that are shorter or longer than expected. Other failures while starting up should still be raised as they are today.

BodyPipeline::run starts its helper threads first: one for hashing, one for sealing when encryptor_ is set, and one for writing. Only after that does the caller's thread begin readPieces. If any of the std::thread constructors throws, the catch block stops the pipeline through guarded, joins the threads already started and rethrows. The comment there says "No thread to spare", so the case is known, but the only answer to it is to give up on the file.

That answer is harsher than the situation deserves. The threads exist so that reading, hashing, sealing and writing overlap; none of these steps needs a thread of its own to be correct. A process at its thread limit can still read a piece, hash it, encrypt it and write it. Both the dispatch path and the worker path of the backup store large files through these functions, so a shortage probably hits several files in the same run, and each of them is reported as failed for a reason unrelated to its content.

The moment of failure makes recovery simple. Thread creation happens before readPieces is called, so no byte of the file has been read when a constructor throws. Any helper already started can only be waiting for its first piece, which means that hasher_ and encryptor_ have processed nothing and the slot has not been written. Once those helpers have been stopped and joined, the same object can carry on alone. There is no need to rewind the file, restart the cipher or build a second pipeline.

I therefore put the launch into startHelpers, which returns true when all the helpers run and false when the system has none to spare. In the second case run calls storeInTurn, where the caller's thread takes each piece through reading, hashing, sealing and writing before it reads the next one. The end of run stays common to both ways: it finishes the cipher, writes the IV and the tag, and returns the hash. The layout of the body therefore cannot drift between them.

I considered keeping whichever helpers did start and moving only the missing step to the caller's thread. That would need a different schedule for each combination: a hasher without a sealer, a hasher and a sealer without a writer, and so on. The reader would also have to do another step's work while waiting for room in the ring, which invites deadlocks. A single sequential path is easier to reason about, and speed matters little when the machine is already short of threads. Waiting and trying the launch again is no better, because nothing says when a thread becomes free.

Not every startup failure means a shortage. std::thread reports one as std::system_error with the condition resource_unavailable_try_again, and only that condition selects the sequential path. A system_error with another code is rethrown, and so is anything else, such as a std::bad_alloc while the helpers vector grows. In all of these cases stopHelpers runs first, because destroying a joinable std::thread would terminate the process.

stopHelpers sets stopped_ under mu_, notifies and joins. The present code does the stopping by rethrowing inside guarded, which also stores the exception in error_. I do not want error_ filled when the shortage is about to be handled, so setting the flag directly is cleaner. stopped_ stays true afterwards, and that is harmless: storeInTurn consults neither the flag nor the counters, since there is no other thread left to coordinate with.

Some of the logic now has two users, and I would rather share it than copy it. fillPiece works out how much the piece at a given position should hold, reads it and says whether the file delivered that much. atEnd is the one-byte probe that detects a file longer than the slot. readPieces uses both and otherwise keeps its shape. On a short read it no longer advances position before breaking out, which changes nothing, because position is not used after the loop.

The request to start writeback needs similar care. Today writePieces keeps a local hinted and calls sync_file_range after finished(written_), so the reader can reuse the piece even if the call takes a while. I move the call into hintWriteback with a hinted_ member and keep it after finished in writePieces. storeInTurn calls it as well, so a large file stored without helpers does not leave all of its writeback to the final sync.

Take a plaintext file of 2,621,440 bytes with the default piece size of 1 MiB, on a system that grants the hashing thread and refuses the writing thread. Under the present lines the hashing thread is joined, the std::system_error leaves run, and the slot receives nothing. Under the new lines startHelpers returns false, and storeInTurn reads and writes 1,048,576 bytes at position 0, 1,048,576 at position 1,048,576 and 524,288 at position 2,097,152. The probe then finds the end of the file, and run returns fits true with the hash of those bytes.

If the same file has shrunk to 2,000,000 bytes by the time it is read, the second piece asks for 1,048,576 bytes and gets 951,424, so fillPiece returns false and run returns an empty PipedBody. With one byte more than 2,621,440, all three pieces are stored, atEnd returns false, and the result is again an empty PipedBody. Those are the answers the threaded path gives for the same lengths. An expected length of zero skips the loop and goes straight to the probe.

Cancellation keeps working because storeInTurn calls betweenPieces after each piece, as readPieces does. An exception from it, or from a failed read or write, leaves run directly, since no thread remains to be joined. Sealing in place is also safe here: the hash is updated from the plaintext before the encryptor overwrites it, and the write follows the sealing. One piece of the ring is enough, so the memory need does not grow.

The comments need small corrections too. The one above the class says that each step has its own thread, and the ones on encryptor_ and hasher_ assign them to the helper threads, so each should mention the case without helpers. The public header speaks of two or three helper threads for the duration of the call. That still describes the normal case, and no signature or default changes for callers.

A test should force the refusal, for instance in a child process that lowers RLIMIT_NPROC, running as an ordinary user because the limit does not bind root. It should store a file of several pieces with and without a key and check the hash and the bytes in the slot, decrypting them in the keyed case. It should also cover a short file, a long file and a betweenPieces that throws. The existing tests keep exercising the threaded path and should pass as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,7 +98,8 @@
 // writing thread writes each piece, or its ciphertext, into the slot. A
 // piece is read into again only once every step has finished with it. The
 // ring is carved from the caller's scratch buffer, uncleared: every byte a
-// step uses was read into the piece first.
+// step uses was read into the piece first. When the system has no thread to
+// spare, the caller's thread takes every step itself, piece after piece.
 class BodyPipeline {
  public:
   BodyPipeline(const Fd& in, const Fd& out, std::optional<ByteSpan> key, std::uint64_t bodyOffset,
@@ -126,20 +128,14 @@
 
   PipedBody run(const std::function<void()>& betweenPieces) {
     std::vector<std::thread> helpers;
-    try {
-      helpers.emplace_back([this] { guarded([this] { hashPieces(); }); });
-      if (encryptor_) helpers.emplace_back([this] { guarded([this] { sealPieces(); }); });
-      helpers.emplace_back([this] { guarded([this] { writePieces(); }); });
-    } catch (...) {
-      // No thread to spare: the ones started stop before the error leaves.
-      guarded([] { throw; });
+    bool fits = false;
+    if (startHelpers(helpers)) {
+      guarded([&] { fits = readPieces(betweenPieces); });
       for (std::thread& t : helpers) t.join();
-      throw;
-    }
-    bool fits = false;
-    guarded([&] { fits = readPieces(betweenPieces); });
-    for (std::thread& t : helpers) t.join();
-    if (error_) std::rethrow_exception(error_);
+      if (error_) std::rethrow_exception(error_);
+    } else {
+      fits = storeInTurn(betweenPieces);
+    }
     if (!fits) return PipedBody{};
     if (encryptor_) {
       const Bytes tag = encryptor_->finish();
@@ -170,6 +166,66 @@
       stopped_ = true;
       changed_.notify_all();
     }
+  }
+
+  // Starts the steps that run beside the reading. False when the system has
+  // no thread to spare: the ones started have ended again, and as no piece
+  // was read yet, the hash, the cipher and the slot are untouched.
+  bool startHelpers(std::vector<std::thread>& helpers) {
+    try {
+      helpers.emplace_back([this] { guarded([this] { hashPieces(); }); });
+      if (encryptor_) helpers.emplace_back([this] { guarded([this] { sealPieces(); }); });
+      helpers.emplace_back([this] { guarded([this] { writePieces(); }); });
+      return true;
+    } catch (const std::system_error& e) {
+      stopHelpers(helpers);
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    } catch (...) {
+      stopHelpers(helpers);
+      throw;
+    }
+  }
+
+  void stopHelpers(std::vector<std::thread>& helpers) {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      changed_.notify_all();
+    }
+    for (std::thread& t : helpers) t.join();
+  }
+
+  // Every step on the caller's thread, one piece at a time. False when the
+  // file is not `expected_` bytes long.
+  bool storeInTurn(const std::function<void()>& betweenPieces) {
+    Piece& piece = pieces_.front();
+    std::uint64_t position = 0;
+    while (position < expected_) {
+      if (!fillPiece(piece, position)) return false;
+      const ByteSpan bytes(piece.bytes, piece.length);
+      hasher_.update(bytes);
+      if (encryptor_) encryptor_->update(bytes, piece.bytes);
+      writeAllAt(out_, contentOffset() + position, {bytes});
+      position += piece.length;
+      hintWriteback(position);
+      if (betweenPieces) betweenPieces();
+    }
+    return atEnd();
+  }
+
+  // Reads the piece that starts at `position` of the content; false when the
+  // file ends before the piece does.
+  bool fillPiece(Piece& piece, std::uint64_t position) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, expected_ - position));
+    piece.length = readUpTo(in_, piece.bytes, want);
+    return piece.length == want;
+  }
+
+  // True when the file holds nothing beyond what was read.
+  bool atEnd() const {
+    std::uint8_t probe = 0;
+    return readUpTo(in_, &probe, 1) == 0;
   }
 
   // False when the file is not `expected_` bytes long (read no further).
@@ -185,18 +241,15 @@
         if (stopped_) return false;
       }
       Piece& piece = pieces_[n % ring_];
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, expected_ - position));
-      piece.length = readUpTo(in_, piece.bytes, want);
-      position += piece.length;
-      if (piece.length < want) {
+      if (!fillPiece(piece, position)) {
         fits = false;  // shorter than the slot
         break;
       }
+      position += piece.length;
       publish(n + 1, false);
       if (betweenPieces) betweenPieces();
     }
-    std::uint8_t probe = 0;
-    if (fits && readUpTo(in_, &probe, 1) != 0) fits = false;  // longer than the slot
+    if (fits && !atEnd()) fits = false;  // longer than the slot
     // A misfit stops the others at once: nothing of it is kept.
     publish(read_, !fits);
     return fits;
@@ -246,20 +299,24 @@
 
   void writePieces() {
     std::uint64_t position = 0;
-    std::uint64_t hinted = 0;
     for (std::uint64_t n = 0;; ++n) {
       const Piece* piece = await(n, sealed_);
       if (!piece) return;
       writeAllAt(out_, contentOffset() + position, {ByteSpan(piece->bytes, piece->length)});
       position += piece->length;
       finished(written_);
-      if (position - hinted >= kWritebackStep) {
-        // Only a hint: a failure leaves the work to the final sync.
-        ::sync_file_range(out_.get(), static_cast<off_t>(contentOffset() + hinted),
-                          static_cast<off_t>(position - hinted), SYNC_FILE_RANGE_WRITE);
-        hinted = position;
-      }
-    }
+      hintWriteback(position);
+    }
+  }
+
+  // Asks for the content written so far, up to `position`, to go to disk
+  // once another kWritebackStep of it has gathered.
+  void hintWriteback(std::uint64_t position) {
+    if (position - hinted_ < kWritebackStep) return;
+    // Only a hint: a failure leaves the work to the final sync.
+    ::sync_file_range(out_.get(), static_cast<off_t>(contentOffset() + hinted_),
+                      static_cast<off_t>(position - hinted_), SYNC_FILE_RANGE_WRITE);
+    hinted_ = position;
   }
 
   const Fd& in_;
@@ -268,8 +325,11 @@
   const std::uint64_t expected_;
   const std::size_t pieceSize_;
   const std::size_t ring_;
-  std::optional<AesGcmStreamEncryptor> encryptor_;  // the sealing thread's alone until it ends
-  Sha256 hasher_;                                   // the hashing thread's alone until it ends
+  // Each of these is its step's thread's alone until that ends, or the
+  // caller's when there are no helpers.
+  std::optional<AesGcmStreamEncryptor> encryptor_;  // the sealing step's
+  Sha256 hasher_;                                   // the hashing step's
+  std::uint64_t hinted_ = 0;                        // the writing step's: content bytes already asked to disk
   std::vector<Piece> pieces_;
 
   std::mutex mu_;
